A boolean setting in the configuration is only understood when it is stored as a number. If someone writes it as text, such as "yes" or "Off", the boolean form of ZAV_ConfigGet ignores the text and returns the caller's default, so "Off" can leave a feature switched on.

Please let the boolean getter accept true/false, yes/no, on/off and B_TRUE/B_FALSE as text, in upper or lower case. Numbers should read as they do today. Any other text, or a value that is neither number nor text, should still give the default and the existing "has not the right type" trace line.

The boolean overload of ZAV_ConfigGet has no reading logic of its own. It casts its default to long, calls the long overload and compares the result with zero. The long overload asks for a number, so a string variable probably ends in the branch of Lookup that traces "has not the right type" at level 0x01 and returns null. The caller then gets its own default back, whatever the text says.

That is reasonable for a port or a timeout, but awkward for a switch. People who edit a configuration by hand naturally write a word for a boolean, and the library does so itself: printing a boolean_t writes B_TRUE or B_FALSE. The bad case is the one where the text disagrees with the default. The setting then has the opposite effect of what it says, and the only hint is a trace line that appears when level 0x01 is enabled.

Take a string variable holding "Off" and a caller that passes B_TRUE. Today the default becomes 1L, the string is refused, 1L comes back and the getter returns B_TRUE. With the new reading, the text is uppercased to "OFF", matches its entry in the word table and gives B_FALSE. In the same way, "yes" with a default of B_FALSE gives B_FALSE today and B_TRUE afterwards.

The boolean getter can no longer go through the long getter, because by the time that returns, a refused string and a missing variable look the same: both are just the default. I therefore give it a helper, Truth, which calls Lookup with kAnyFamily and decides by the family of the value. A missing variable or a missing configuration still goes through the same Lookup branches, so the existing trace lines for those two cases still come from there.

I considered converting strings inside the number path instead, so that every numeric getter would understand text. That would reach much further than the need: a long or double caller would start to receive 1 for "yes", and its documented default for a value of another family would no longer hold. Callers such as the timer manager, which reads SET_TIMER_PRIORITY as a long and compares it with 0, should keep the strict reading. Only a request for a boolean says clearly that a word like "on" has a meaning.

Numbers must not change. Truth reads element 0 with GetLongValue and compares it with zero, which is the same conversion that the detour through long implies. This means that 0.5 still truncates to 0 and reads as B_FALSE, while 2 and -1 read as B_TRUE. Comparing a double instead would turn 0.5 into true, and that is not part of this request. The default also keeps its normalisation: a boolean_t holding some other non-zero value comes back as B_TRUE, as it does now.

Text that is not one of the eight words has to behave as before. "maybe", an empty string or " yes" with a leading blank matches no entry, so the caller gets the default and the 0x01 line. A dictionary or a pointer ends in the same place. Because Lookup no longer refuses anything when asked for any family, Truth has to write that line itself. I move the trace into a small function, Refuse, which both Lookup and Truth call, so the message has one wording and one level. Refuse returns null because that is what Lookup needs, and Truth simply ignores the result.

For the comparison I reuse UpperTextOf, which already returns the uppercased text of one element, and I keep the table in upper case to match. The words sit in a table with their meanings rather than in a chain of conditions, so each word stands next to the value it gives. For an array of strings, element 0 decides, which is also how an array of numbers is read here. I do not trim blanks or accept prefixes such as "y", since a loose match could turn a typing mistake into a setting.

Two comments have to follow the behaviour. The description at the top says that a getter goes through Lookup, which refuses the wrong family, so it needs a sentence about the boolean getter. The comment in the getter explains the route through long, which no longer exists, and now says which kinds of value are understood. No signature changes, so existing calls compile as they are.

A test should read each of the eight words with the opposite default, so that a silent fallback cannot pass, and include mixed case such as "Off". It should also pin down that "maybe" and a dictionary return both possible defaults unchanged and still produce the 0x01 line. For numbers, 0, 2 and 0.5 should give B_FALSE, B_TRUE and B_FALSE. Finally, reading a "yes" variable through the long overload should still give the long default, which keeps the new reading confined to booleans.

@@ -2,7 +2,9 @@
  * Holds the process-wide configuration dictionary and answers lookups of variables named by up to
  * three path parts. Until ZAV_ConfigInit has run, Lookup traces and finds nothing, so every getter
  * falls back to its default, null, 0 or B_FALSE. Each getter goes through Lookup, which finds the
- * value and refuses one of the wrong family, and then converts or copies what it found.
+ * value and refuses one of the wrong family, and then converts or copies what it found. The boolean
+ * getter takes numbers and also strings that are one of the words in kTruthWords, such as "yes" or
+ * "off"; it refuses what is neither.
  * ZAV_ConfigCleanup frees the dictionary and resets it to null.
  */
 #include <zavbase/values/config.h>
@@ -45,6 +47,12 @@
     }
 };
 
+/// Traces that the variable is there but cannot be read as what was asked for. Returns null.
+ZAV_UVal* Refuse(const VarName& name) {
+    ZAV_BASE_TRACE(0x01, "Variable " << name.Path() << " has not the right type");
+    return nullptr;
+}
+
 ZAV_UVal* Lookup(const VarName& name, ZAV_UValFamily family) {
     if (!theConfig) {
         ZAV_BASE_TRACE(0x02, "Configuration variables have not been initialised yet !!");
@@ -56,8 +64,7 @@
         // refused.
         ZAV_BASE_TRACE(0x10, "Variable " << name.Path() << " not configured");
     } else if (family != kAnyFamily && value->GetFamily() != family) {
-        ZAV_BASE_TRACE(0x01, "Variable " << name.Path() << " has not the right type");
-        return nullptr;
+        return Refuse(name);
     }
     return value;
 }
@@ -96,6 +103,47 @@
     ZAV_String text;
     value.GetStrValue(text, index);
     return text.ToUpper();
+}
+
+/// A word that may stand in place of a number where a boolean is asked for.
+struct TruthWord {
+    const char* mText;
+    boolean_t mMeaning;
+};
+
+/// In upper case, to be compared with UpperTextOf. The last two are what printing a boolean_t writes.
+const TruthWord kTruthWords[] = {
+    {"TRUE", B_TRUE},
+    {"FALSE", B_FALSE},
+    {"YES", B_TRUE},
+    {"NO", B_FALSE},
+    {"ON", B_TRUE},
+    {"OFF", B_FALSE},
+    {"B_TRUE", B_TRUE},
+    {"B_FALSE", B_FALSE},
+};
+
+/// The word that element 0 of a string is, without regard to case; null when it is none of them.
+const TruthWord* TruthWordOf(ZAV_UVal& value) {
+    const ZAV_String text = UpperTextOf(value, 0);
+    for (const TruthWord& word : kTruthWords)
+        if (text == word.mText) return &word;
+    return nullptr;
+}
+
+boolean_t Truth(const VarName& name, boolean_t deflt) {
+    // Whatever is not zero counts as true, in the default too.
+    const boolean_t fallback = ZAV_Bool(deflt != B_FALSE);
+    ZAV_UVal* value = Lookup(name, kAnyFamily);
+    if (!value) return fallback;
+    // A real is read as a long, so 0.5 counts as zero.
+    if (value->GetFamily() == UVAL_FAMILY_NUMBER) return ZAV_Bool(value->GetLongValue(0) != 0);
+    if (value->GetFamily() == UVAL_FAMILY_STRING) {
+        const TruthWord* word = TruthWordOf(*value);
+        if (word) return word->mMeaning;
+    }
+    Refuse(name);
+    return fallback;
 }
 
 template <class Deflt>
@@ -165,8 +213,8 @@
 #undef ZAV_DEFINE_NUMBER
 
 boolean_t ZAV_ConfigGet(const char* a, const char* b, const char* c, boolean_t deflt) {
-    // The default goes through the long getter, so any nonzero number reads as true.
-    return ZAV_Bool(ZAV_ConfigGet(a, b, c, static_cast<long>(deflt)) != 0);
+    // A number is true when it is not zero as a long; a string may be a word such as "yes" or "off".
+    return Truth({{a, b, c}}, deflt);
 }
 
 const char* ZAV_ConfigGet(const char* a, const char* b, const char* c, const char* deflt) {
